The config tests compare each CONFIG entry's key and value, but they do not check that contains() and text() agree with the table. For a missing key they check only that the message names the key, although the declaration also promises the table's name. Please cover both, including keys that almost match a real one, so that a lookup that is too lenient or an unclear error is noticed.

The loop over CONFIG.all().items() compares item.key() and item.value() with expected[i], so it pins what the table holds. It does not pin what the accessors make of each entry. ConstTable also declares contains() and text(), and text() is documented to fail when the entry is not text. Nothing in the loop would notice if contains() denied a listed key, or if text() turned a number into a string instead of refusing it.

The missing-key test has a similar gap. It looks up CONFIG["NoSuchKey"] and searches the message for "NoSuchKey", while the header promises an Error naming the table and the key. A message that gave only the key would pass today, although the program has many such tables and the table's name tells a reader where to look. I search for CONFIG.name() rather than a literal, so that the check follows the declared name. After the failed lookup, contains("NoSuchKey") must still be false, which shows that reading did not create the entry.

For the accessors I extend the existing loop instead of writing a second list of keys, because expected already says which entries are text. If expected[i].second is a string, text() must return exactly that string; otherwise it must throw Error. The choice follows the expected value and not the table's own value, so an entry that changed its kind cannot select the more convenient branch. A text entry added to the list later is covered without further work, and so is a number or a list.

Near misses get a test of their own, because "NoSuchKey" resembles no real key and would not expose a lookup that ignores case, trims blanks or matches prefixes. I use "logfile", "LogFile " with a trailing blank, "LogFil" and "korvex.log", the last being a value and not a key. Take "LogFil": under the present lines a prefix match would go unnoticed, since only "NoSuchKey" is tried. Under the new lines contains("LogFil") must be false, and text("LogFil") must raise an Error whose message holds both "LogFil" and the table's name. For "NoSuchKey" the present check accepts a message with the key alone, and the new one requires CONFIG.name() in it as well.

test::error_of suits the near misses, since it returns the text of a korvex::Error or an empty optional, and any other exception type escapes and fails the test. I assert has_value() before reading the message, because dereferencing an empty optional would be undefined behaviour. The exact wording of the message stays open: the header promises only the two names, and pinning more would make the test break on harmless rewording. That text() reports a missing key in the same way as the operator follows from the class comment, which states the rule for the table as a whole.

@@ -59,6 +59,14 @@
   for (const auto& item : CONFIG.all().items()) {
     EXPECT_EQ(item.key(), expected[i].first) << i;
     EXPECT_EQ(item.value(), expected[i].second) << item.key();
+    // The accessors must agree with the table: contains() knows the key, and text() returns an
+    // entry that is text but refuses a number or a list instead of converting it.
+    EXPECT_TRUE(CONFIG.contains(item.key())) << item.key();
+    if (expected[i].second.is_string()) {
+      EXPECT_EQ(CONFIG.text(item.key()), expected[i].second.get<std::string>()) << item.key();
+    } else {
+      EXPECT_THROW(CONFIG.text(item.key()), Error) << item.key();
+    }
     ++i;
   }
   // The download folder has no "/" of its own, unlike the two around it, so whoever joins the
@@ -75,6 +83,21 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("NoSuchKey"), std::string::npos);
+    // The program has many such tables, so the message must say which one lacks the key.
+    EXPECT_NE(std::string(e.what()).find(CONFIG.name()), std::string::npos);
+  }
+  EXPECT_FALSE(CONFIG.contains("NoSuchKey"));
+}
+
+// A key counts only in its exact spelling: another case, a blank at the end, a mere prefix and the
+// value of an entry are all missing keys, and text() reports them as the operator does.
+TEST(Config, NearMissesAreMissingKeys) {
+  for (const char* key : {"logfile", "LogFile ", "LogFil", "korvex.log"}) {
+    EXPECT_FALSE(CONFIG.contains(key)) << key;
+    const auto error = test::error_of([&] { CONFIG.text(key); });
+    ASSERT_TRUE(error.has_value()) << key;
+    EXPECT_NE(error->find(key), std::string::npos) << *error;
+    EXPECT_NE(error->find(CONFIG.name()), std::string::npos) << *error;
   }
 }
 
